The tests for the main window's off-screen buffers can pass while a buffer is wrong. The creation test never looks at the outgoing buffer and checks one dimension each of the other two. The teardown test looks at the frame buffer alone, and neither it nor the close test confirms that there was anything to free. These tests should catch a buffer that is missing, wrongly sized or not freed.

The creation test checks `frame_buffer.width()` against 480 and `incoming_buffer.height()` against 640, and says nothing about `outgoing_buffer`. The program has three off-screen buffers, each meant to be of the screen's size, so three buffers with two dimensions each need checking and only two of those six values are pinned. The teardown test has a similar hole: after `kDestroy` it looks only at the width of `frame_buffer`.

The second weakness is that a zero width after teardown proves little on its own. A default-constructed `Bitmap` already has width 0 and height 0, so a buffer that was never allocated looks exactly like one that was freed. The comment in the close test says that the close frees all three buffers, but nothing before `send(msg::kClose)` shows that they were held at that point. The same is true before `send(msg::kDestroy)`.

Suppose `create_buffers` left `outgoing_buffer` at 0 by 0. The present creation checks compare 480 with 480 and 640 with 640 and pass. With the new checks, the bounds of `outgoing_buffer` are {0, 0, 0, 0} against an expected {0, 0, 480, 640}, and the test fails. A frame buffer of 480 by 320 also passes today, because only its width is read, and fails once the whole rectangle is compared. In the teardown test, an `outgoing_buffer` still 480 wide after `kDestroy` goes unnoticed now and fails against the expected 0.

I compare `bounds()` with a `Rect` because that covers width and height in one expectation per buffer, and `Rect` already has an equality operator. The two single-dimension checks in the creation test are contained in the new comparisons, so no coverage is lost there. I considered taking the expected size from the window's `client_rect()`, but the literal 480 by 640 matches the values the tests already use and keeps the expectation independent of the window object. In the close and teardown tests I use `ASSERT_EQ` for the sizes beforehand, since the later zero checks mean nothing if the buffers were not there. A shared helper in the fixture would save a few lines, but three short comparisons next to the message they guard are easier to read.

The new expectations should hold for the program as it stands. `init_instance` creates the window together with its buffers, and the headless screen defaults to 480 by 640, so all three should be full size once `start()` returns. `free_buffers` is declared for the three buffers as a group, and `kDestroy` already brings the frame buffer to width 0, so the other two very probably follow on the same message. The checks that a bare destroy stores nothing and posts quit stay as they are, and the program itself does not need to change.

@@ -100,8 +100,11 @@
     EXPECT_FALSE(state.keep_awake->is_running());
     ASSERT_NE(state.animation_clock, nullptr);
     EXPECT_EQ(state.animation_clock->kind(), 1);
-    EXPECT_EQ(state.frame_buffer.width(), 480);
-    EXPECT_EQ(state.incoming_buffer.height(), 640);
+    // Each of the three buffers has the whole screen's size, in both dimensions.
+    const Rect screen{0, 0, 480, 640};
+    EXPECT_EQ(state.frame_buffer.bounds(), screen);
+    EXPECT_EQ(state.outgoing_buffer.bounds(), screen);
+    EXPECT_EQ(state.incoming_buffer.bounds(), screen);
 
     // The keep-awake timer belongs to the window that was being created.
     state.keep_awake->start();
@@ -257,6 +260,13 @@
     start();
     // The settings are read back from the controls.
     app().x_sensitivity_selector->select(8);
+    // A buffer that was never made has width 0 as well, so all three must be there before the
+    // close for their absence after it to mean anything.
+    const Rect screen{0, 0, 480, 640};
+    ASSERT_EQ(app().frame_buffer.bounds(), screen);
+    ASSERT_EQ(app().outgoing_buffer.bounds(), screen);
+    ASSERT_EQ(app().incoming_buffer.bounds(), screen);
+
     // The close stores once, destroys the window, posts quit with exit code 0, and frees all three
     // buffers.
     send(msg::kClose);
@@ -289,11 +299,19 @@
 
 TEST_F(MainWindowTest, TeardownItselfSavesNothing) {
     start();
-    // A destroy alone frees the buffers and posts quit but stores nothing; only the close path
-    // saves.
+    // The buffers are held until the destroy arrives.
+    const Rect screen{0, 0, 480, 640};
+    ASSERT_EQ(app().frame_buffer.bounds(), screen);
+    ASSERT_EQ(app().outgoing_buffer.bounds(), screen);
+    ASSERT_EQ(app().incoming_buffer.bounds(), screen);
+
+    // A destroy alone frees all three buffers and posts quit but stores nothing; only the close
+    // path saves.
     send(msg::kDestroy);
     EXPECT_EQ(headless.registry.stores(), 0);
     EXPECT_EQ(app().frame_buffer.width(), 0);
+    EXPECT_EQ(app().outgoing_buffer.width(), 0);
+    EXPECT_EQ(app().incoming_buffer.width(), 0);
     EXPECT_TRUE(headless.windows.quit_posted());
     EXPECT_EQ(headless.windows.exit_code(), 0);
 }
